Columns of the ODBC interval types, from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, get no text buffer today. They count as unknown types, so their values are read on demand although an interval's text is short. Let BufferWidth reserve a buffer for these columns when the driver reports a size from 1 to 2000. It should be wide enough for that size plus a sign and the terminating zero, and for the longest interval in ODBC's own text form. The field type and the way parameters are declared stay as they are for intervals. The build should also fail if an SQL type is ever listed twice.

The table kSqlTypes has rows for characters, binary values, numbers, dates and times, but none for intervals. A type without a row gets the answers of kOther, whose last member is Buffer::None. In BufferWidth that case breaks out of the switch, and the result is 0, which by the contract of the function means that the column is not bound and its value is read on demand.

For a long memo that is the right choice, because nobody wants to reserve its full length. An interval is a different matter: even a day-to-second interval is a few dozen characters. Leaving it unbound probably costs an additional driver call for each value, where a bound column is filled by the fetch itself. The cursor takes the width of each binding directly from BufferWidth, so a better answer there is enough to have such columns bound.

The need is therefore for thirteen rows, one for each SQL_INTERVAL_ code. I prefer rows to a range test on the numeric codes, because the table is where this code settles what it makes of a type. A range test would give BufferWidth a second source of answers beside it, and would rest on the codes being consecutive.

Each new row keeps TFieldType::ftUnknown and false for sizedByValue, exactly as kOther has them. That is deliberate. ftUnknown is documented as a type read as the driver's text, which fits an interval. ftString would look friendlier, but a text field has a size in characters and refuses longer text, so it would change how such a field behaves when it is written. With only the last member different from kOther, the field type and the parameter declaration cannot change.

For the width, the simplest option is to reuse Buffer::Bytes64, as the date and time rows do. I decide against it because the number of digits in an interval's leading field is up to the driver, and a fixed width would ignore a driver that announces something longer. A separate kind, Buffer::Interval, can follow the reported size and still have a minimum, the way Buffer::Digits already does with its 32 bytes.

The reported size of an interval counts its digits and separators, but neither the sign nor the terminating zero, so two bytes come on top. The minimum covers drivers that report only the leading precision. In ODBC's text form the longest case is a sign, ten digits of days, a blank with hh:mm:ss, and a point with nine digits. That makes 1 + 10 + 9 + 10 = 30 characters, or 31 bytes with the zero. I take 64, which leaves a margin for a driver that writes a little more than the bare value, and I let a static_assert on a sample literal confirm that the longest form fits.

Take SQL_INTERVAL_DAY_TO_SECOND with a size of 18. At present it falls to kOther and BufferWidth returns 0. With its own row, 18 + 2 is 20, the minimum wins, and the result is 64. With a size of 80 the present answer is again 0, while the new one is 82, because the reported size now exceeds the minimum.

The existing sized condition applies to intervals as well. A size of 0 gives 0, and so does 2001, since kLongest is 2000. I considered giving the 64 bytes even for a size of 0, because an interval's text is short in any case. However, the code already treats 0 as a column whose length is not known and leaves it unbound, and on-demand reading still delivers the value. Staying with that rule is safer than guessing for a driver that says nothing.

With thirteen more names in the table, a repeated type becomes an easier mistake to make. Row takes the first match, so a second row for the same code would never be reached, and its answers would be lost silently. The codes are macros from the ODBC headers, so two names with the same value do not stand out when reading the table. EachTypeOnce counts the rows for each code at compile time, and a static_assert stops the build when any count is not 1. It adds no work at run time and needs only the algorithm header, which std::max already uses.

One thing still has to be checked outside this code: the cursor should treat a bound column of type ftUnknown like any other bound text. Until now the rows with ftUnknown have been the binary ones, which are probably all unbound, so this combination is new. I expect no difficulty, because the binding depends on the width and not on the field type. If a driver refuses to bind a column, the statement class reports that, and the value is then read with GetText.

A test should pin down BufferWidth for an interval at sizes 1, 18, 62, 63, 2000, 2001 and 0, which gives 64, 64, 64, 65, 2002, 0 and 0. The step from 62 to 63 shows where the reported size takes over from the minimum. The test should run over all thirteen codes at one ordinary size, so that a forgotten row is noticed. It should also assert that TypeOf still gives ftUnknown for an interval, that IsCharType is false, and that ShapeParameter returns the column's size and digits.

@@ -1,4 +1,6 @@
-// One row for each SQL type the program knows; any other type is read as the driver's text.
+// One row for each SQL type the program knows; any other type is read as the driver's text, on
+// demand. An interval is read as that text too, but has a row because its text is short enough
+// for a buffer.
 #include "sql_types.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
     None,        // long or binary values, read on demand
     Characters,  // up to four bytes in UTF-8 for each character of the column's size
     Digits,      // the column's digits, sign, point and a leading zero
+    Interval,    // the column's size and a sign, with a minimum for the longest usual text
     Bytes32,
     Bytes64,
 };
@@ -27,8 +30,10 @@
     Buffer buffer;
 };
 
-// Row takes the first match. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are the ODBC 2 codes, listed
-// beside their SQL_TYPE_ forms so that both read alike.
+// Row takes the first match; EachTypeOnce makes sure that there is no second. SQL_DATE, SQL_TIME
+// and SQL_TIMESTAMP are the ODBC 2 codes, listed beside their SQL_TYPE_ forms so that both read
+// alike. The interval types differ from kOther in their buffer alone: no field type stands for a
+// span of time, so they stay unknown fields that show the driver's text.
 constexpr SqlType kSqlTypes[] = {
     {SQL_CHAR, TFieldType::ftString, true, Buffer::Characters},
     {SQL_VARCHAR, TFieldType::ftString, true, Buffer::Characters},
@@ -55,7 +60,29 @@
     {SQL_TIME, TFieldType::ftTime, false, Buffer::Bytes64},
     {SQL_TYPE_TIMESTAMP, TFieldType::ftDateTime, false, Buffer::Bytes64},
     {SQL_TIMESTAMP, TFieldType::ftDateTime, false, Buffer::Bytes64},
+    {SQL_INTERVAL_YEAR, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_MONTH, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_DAY, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_HOUR, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_MINUTE, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_SECOND, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_YEAR_TO_MONTH, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_DAY_TO_HOUR, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_DAY_TO_MINUTE, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_DAY_TO_SECOND, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_HOUR_TO_SECOND, TFieldType::ftUnknown, false, Buffer::Interval},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, TFieldType::ftUnknown, false, Buffer::Interval},
 };
+
+// Whether every type of the table has a single row. A second one would never be reached, and two
+// names of the ODBC headers that share a code do not show as such in the table.
+consteval bool EachTypeOnce() {
+    for (const SqlType& row : kSqlTypes)
+        if (std::ranges::count(kSqlTypes, row.sqlType, &SqlType::sqlType) != 1) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "an SQL type has more than one row in kSqlTypes");
 
 constexpr SqlType kOther{0, TFieldType::ftUnknown, false, Buffer::None};
 
@@ -81,6 +108,11 @@
 
 SQLLEN BufferWidth(SQLSMALLINT sqlType, SQLULEN size) {
     constexpr SQLULEN kLongest = 2000;  // characters; longer columns are read on demand
+    // The least for an interval, whatever size the driver reports: some count the leading digits
+    // only. The longest text in ODBC's own form, days to seconds, takes 31 bytes with its
+    // terminating zero; the rest is for a driver that writes more than the bare value.
+    constexpr SQLULEN kLeastInterval = 64;
+    static_assert(sizeof "-4294967295 23:59:59.999999999" <= kLeastInterval, "the longest interval does not fit");
     // A size of 0 gives no length to reserve, so such a column is left unbound like one that is
     // too long.
     const bool sized = size != 0 && size <= kLongest;
@@ -90,6 +122,10 @@
         // The 4 extra bytes hold sign, point, leading zero and terminating zero. Size 10 gets the
         // minimum of 32, size 40 gets 44.
         case Buffer::Digits: return sized ? static_cast<SQLLEN>(std::max<SQLULEN>(size + 4, 32)) : 0;
+        // The size of an interval counts its digits and separators; the 2 extra bytes hold sign
+        // and terminating zero. Size 18 gets the minimum of 64, size 80 gets 82.
+        case Buffer::Interval:
+            return sized ? static_cast<SQLLEN>(std::max<SQLULEN>(size + 2, kLeastInterval)) : 0;
         case Buffer::Bytes32: return 32;
         case Buffer::Bytes64: return 64;
         case Buffer::None: break;
